The start-up and memory benchmarks promise that the program runs on the display when DISPLAY is set, and never touches the user's own settings or files. Neither always holds. An exported QT_QPA_PLATFORM overrides the display, and an exported ZENKOR_EXIT_AFTER_SHOW reaches both measured programs. When no temporary folder can be created, the runs fall back to the user's own folders. DISPLAY alone should decide between display and offscreen, inherited values of these variables should have no effect on a run, and a benchmark without its temporary folder should be skipped with an error. Otherwise the figures describe something else.

RunEnvironment copies environ entry by entry and then appends what the run needs. It always drops the inherited XDG_CONFIG_HOME and XDG_DATA_HOME, but it drops QT_QPA_PLATFORM only when HasDisplay() is false. With a display, whatever value the shell exports goes straight through to the child. That contradicts the comment at the top, which says that DISPLAY alone decides: set means the program runs there, otherwise offscreen.

Take DISPLAY=:0 together with QT_QPA_PLATFORM=offscreen, which is a common export on a machine that also runs Qt tests. Today the condition `!HasDisplay()` is false, so the entry is kept and the child paints offscreen, while the benchmark believes that it measures a real display. The results are probably labelled from HasDisplay() too, so the wrong figure would also carry the wrong label. The export need not come from the shell: a benchmark that builds widgets in this same process probably sets the variable for itself, and environ would then show it to any run that comes later. With the new code the entry is dropped in every case, and Qt chooses its platform for the display as it does for a user who exports nothing.

ZENKOR_EXIT_AFTER_SHOW has a similar problem. The start-up benchmark passes it through `extra`, which goes to the end of the list, but an inherited copy is not removed. An inherited ZENKOR_EXIT_AFTER_SHOW=0 therefore stands before the benchmark's own ZENKOR_EXIT_AFTER_SHOW=1, and getenv normally returns the first match. The memory benchmark passes an empty `extra`, so an exported value reaches its probe as well. Whether the probe reacts to it still has to be checked, but a measurement should not depend on that. After the change, the start-up run has exactly one entry, with the value 1, and the memory run has none.

The third gap concerns the folders. Both benchmarks build the environment from `home.path()` without asking whether the QTemporaryDir was created. When creation fails, for example because the temporary file system is full, path() is empty and the child receives "XDG_CONFIG_HOME=" and "XDG_DATA_HOME=". An empty value counts as unset under the XDG rules, so Qt falls back to the folders under the user's home. This is precisely what the comments "never the user's own settings" and "nor files" rule out.

For the inherited variables I prefer one list of names that a run decides by itself, with a single test applied to each entry of environ. Extending the present chain of `rfind` conditions would also work, but the platform condition went wrong exactly because it was written apart from the others. Comparing the whole name up to the equals sign is also as strict as the present prefix tests, which include that sign, and a variable such as XDG_CONFIG_HOME_OLD still passes through, as it does today. The entries that a run adds, and their order after the inherited ones, stay as they are.

I considered honouring QT_QPA_PLATFORM and adapting the description of the run to it instead. That would turn the platform into a third setting, whose values the benchmark would have to interpret, whereas the file already states a simple rule based on DISPLAY. The cost is that someone who exports xcb, or exports offscreen on purpose while DISPLAY is set, no longer gets that platform. Unsetting DISPLAY remains the way to ask for an offscreen run, and the opening comment should say so plainly.

For the folder, I check isValid() in each benchmark, before the environment is built, and report through SkipWithError. RunEnvironment has no benchmark state to report to, and returning an empty environment from it would only produce a confusing failure later. Skipping is better than running anyway, because such a run could read the user's settings or write among the user's files, and its figure would depend on what it finds there.

A check of this should pin down the environment rather than the timings. With DISPLAY=:0 and QT_QPA_PLATFORM=offscreen exported, the child's environment should contain no QT_QPA_PLATFORM. With DISPLAY empty or unset, it should contain exactly one such entry, set to offscreen, whatever was exported. With TMPDIR pointing at a folder that does not exist, both benchmarks should report the error and start no child process.

@@ -1,7 +1,8 @@
 // Start-up of the program as the user meets it: from the process start to the first painted frame of the
 // main window, the resident memory of the program with every window opened once, and the building of the
 // main window's view alone. Under a display (DISPLAY set) the program runs there, under whatever window
-// manager it has; otherwise offscreen.
+// manager it has; otherwise offscreen. DISPLAY alone decides: a QT_QPA_PLATFORM of the caller does not
+// count, so unset DISPLAY to measure offscreen.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window.h"
@@ -36,14 +38,30 @@
     return display != nullptr && *display != '\0';
 }
 
-// The environment of a run: the display or offscreen, and folders of its own for settings and files.
+// The variables a run decides by itself, set or left out: a value inherited from the caller would change
+// what is measured. Any variable given to RunEnvironment as an extra belongs here too.
+constexpr std::string_view kRunVariables[] = {
+    "QT_QPA_PLATFORM",
+    "XDG_CONFIG_HOME",
+    "XDG_DATA_HOME",
+    "ZENKOR_EXIT_AFTER_SHOW",
+};
+
+// Whether a "NAME=value" entry of the environment is one of them.
+bool IsRunVariable(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    for (const std::string_view variable : kRunVariables) {
+        if (name == variable) return true;
+    }
+    return false;
+}
+
+// The environment of a run: the display or offscreen, and folders of its own for settings and files. The
+// rest is the caller's. The home must exist: an empty path would mean the user's own folders.
 std::vector<std::string> RunEnvironment(const std::string& home, const std::vector<std::string>& extra) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
-        const std::string entry = *e;
-        if (entry.rfind("XDG_CONFIG_HOME=", 0) == 0 || entry.rfind("XDG_DATA_HOME=", 0) == 0) continue;
-        if (entry.rfind("QT_QPA_PLATFORM=", 0) == 0 && !HasDisplay()) continue;
-        env.push_back(entry);
+        if (!IsRunVariable(*e)) env.emplace_back(*e);
     }
     if (!HasDisplay()) env.emplace_back("QT_QPA_PLATFORM=offscreen");
     env.push_back("XDG_CONFIG_HOME=" + home);  // never the user's own settings
@@ -96,6 +114,10 @@
         return;
     }
     QTemporaryDir home;
+    if (!home.isValid()) {
+        state.SkipWithError("no temporary folder for the program's settings and files");
+        return;
+    }
     const auto env = RunEnvironment(home.path().toStdString(), {"ZENKOR_EXIT_AFTER_SHOW=1"});
     std::string output;
     for (int warm = 0; warm < 2; ++warm) Run(program.string(), env, output);
@@ -119,6 +141,10 @@
 void BM_ResidentMemoryEveryWindowOpen(benchmark::State& state) {
     const std::filesystem::path probe = ExecutablePath().parent_path() / "zenkor_every_window_probe";
     QTemporaryDir home;
+    if (!home.isValid()) {
+        state.SkipWithError("no temporary folder for the program's settings and files");
+        return;
+    }
     const auto env = RunEnvironment(home.path().toStdString(), {});
     double firstPaint = 0, everyWindow = 0, afterUse = 0;
     for (auto _ : state) {
